The language tests do not cover two controls that share a name under one parent, nor what a layout row records as a control's place. Cover both, because a mix-up there would put one control's text on another when the window switches language.

A layout row finds its control again through `LangRow::Place`: the container names and the control's own name joined by "/", with "#2", "#3" and so on for further controls of the same place. The frame test checks `r->LftE` for `inner` but not the place that leads to it. The harder case is a name repeated under one parent. The container path is then identical for both controls, so the number suffix alone separates their rows.

For `inner` inside `Frame1`, the present check expects `LftE` to be 3000 - 300 - 900 = 1800. That value says nothing about the path, so a row recorded as plain "inner" would satisfy it too. I also expect `Place` to be "Frame1/inner", next to the existing check, because the row is already at hand there. This pins the ordinary form of the place, and the new test then pins the numbered form.

The new test puts two buttons named `Line` directly on the window, tagged "One*1" and "Two*1". With the window's own row there should be three rows, and the buttons' places should be "Line" and "Line#2". In English the captions must be "One" and "Two", and after the return to Hebrew they must be "אחד" and "שניים" again. If rows were matched by name alone, both buttons would probably take the same caption, and the separate expectations would catch that. I check the way back as well, because the rows have to be matched to the controls a second time.

I prefer a separate test to another control in an existing one, so that a failure points straight at the repeated name. Checking the captions alone would show a mix-up but not whether the table or the lookup caused it, so I check the recorded places too. I pass the language to `ApplyLang` directly, since the stored setting plays no part in this case. The test leaves the two buttons in their original order: their numbers follow the order of the children, so swapping them is a different question. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -291,6 +291,8 @@
     const LangRow* r = rowOf(LangTbl("FrmTest"), "inner");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->LftE, 3000 - 300 - 900);
+    // The place leads through the frame, so a namesake elsewhere would have another one.
+    EXPECT_EQ(r->Place, "Frame1/inner");
     setLanguage(1);
     ASSERT_TRUE(ApplyLang(&window));
     // Inside a frame the frame's width counts, not the window's, and the 90 is not taken off: 3000
@@ -405,3 +407,26 @@
     EXPECT_EQ(leftTwips(first), 300);
     EXPECT_EQ(leftTwips(inner), 300);
 }
+
+// Two controls of one name under one parent share the path too; only a number tells them apart.
+TEST_F(LangDb, ControlsOfOneNameUnderOneParentSwitchTheirOwnTexts) {
+    QWidget window;
+    window.setObjectName("FrmTest");
+    auto* one = new QPushButton("אחד", &window);
+    one->setObjectName("Line");
+    setTag(one, "One*1");
+    auto* two = new QPushButton("שניים", &window);
+    two->setObjectName("Line");
+    setTag(two, "Two*1");
+    MakeLangTbl(&window);
+    const QVector<LangRow> rows = LangTbl("FrmTest");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].Place, "Line");
+    EXPECT_EQ(rows[2].Place, "Line#2");
+    ASSERT_TRUE(ApplyLang(&window, nullptr, 1));
+    EXPECT_EQ(one->text(), "One");
+    EXPECT_EQ(two->text(), "Two");
+    ASSERT_TRUE(ApplyLang(&window, nullptr, 0));
+    EXPECT_EQ(one->text(), "אחד");
+    EXPECT_EQ(two->text(), "שניים");
+}
